A root overlay canvas is documented to have its lower-left corner at the world origin, but the placement ignores the object the canvas sits under. When a plain scene object that has been moved, turned or scaled holds the canvas, the UI is shifted off the screen. I want to group overlay canvases under such objects: whenever the canvas is placed, its unscaled, unrotated rectangle should start at the world origin, in depth too. An overlay canvas that takes over another element's local placement should also end up there, not at the other's position. Canvases without a parent must stay where they are today.

RefreshCanvasPlacement writes a local position of screen size times pivot, with z set to 0. The rectangle's lower-left corner lies pivot times size below and left of the pivot, so the corner lands at the origin of whatever space the local position is measured in. Without a parent, that space is the world, and the result is right. A root canvas may have a parent, though: ui_rect.h defines it as a Canvas on an object without a UI-rectangle parent, so a plain Transform above it still leaves it a root. In that case the local position is relative to that parent, and the corner lands at the parent's origin, while canvas.h promises the world origin.

Take a screen 800 wide, pivot 0.5, and a parent at x = 500 with no rotation and unit scale. The present lines set local x to 400, so the world x of the pivot is 900 and the rectangle covers 500 to 1300 instead of 0 to 800. What is needed is the world origin expressed in the parent's space, which is -500. Adding 400 gives local x = -100, so the pivot is at world x = 400 and the corner at 0. If the parent is at x = 100 with scale 2, the world origin is at -50 in its space and local x becomes 350; the corner is then at 100 + 2 * (350 - 400) = 0, where today it is at 100.

The obvious shortcut is SetPosition with the screen-space pivot point. It handles a moved parent, but it fixes the pivot rather than the corner. In the scale 2 example the pivot would be at world x = 400 and the rectangle, now 1600 world units wide, would start at -400. Converting the world origin with InverseTransformPoint and then adding the pivot offset in the parent's own units keeps the corner exact for a moved, turned or scaled parent, so I choose that.

I deliberately leave the canvas's own scale and rotation out of the formula. The present lines ignore them too, so a canvas that starts small and grows about its pivot finishes in the right place. If the placement used the scale at the moment of the refresh, such a canvas would keep a position computed for the small size and end up off the screen. The canvas also stays the size its parent's scale makes it; only its placement changes.

The parent lookup becomes a small helper in the anonymous namespace that answers the zero vector when there is no parent. In that case the sums are 0 plus the old values, so the position of an unparented canvas does not change. For z the helper's value replaces the constant 0, which means a parent at z = 100 no longer pushes the canvas to world z = 100. A parent with a zero scale component is safe as well, because transform.h states that such a component maps back to 0 in the inverse operations.

KeepLocalPlacementOf has to follow. It runs after a move under a new parent and takes over the other element's local placement. Once the local position of an overlay canvas contains a correction for its parent, that value is wrong under a different parent: -100 is right below x = 500, but puts the corner at -500 below a parent at 0. I therefore call RefreshCanvasPlacement at the end, for both kinds of source. Nested canvases and canvases in Camera mode should keep the copied placement, since the refresh applies only to root overlay canvases.

This has one visible consequence. An overlay canvas whose source was displaced on purpose no longer inherits that displacement through KeepLocalPlacementOf. That matches the existing behaviour, because canvas.cpp already calls RefreshCanvasPlacement, and canvas.h says the position is set on enable and on a screen size change. Moving the parent afterwards does not trigger a placement by itself; the next refresh picks it up. Whether the cloning code attaches the Canvas before it calls KeepLocalPlacementOf still has to be checked, but the refresh on enable probably covers the other order.

Tests should read WorldCorners and compare the first corner with the zero vector, for a parent that is moved in all three axes, one that is turned, and one that is moved and scaled. Another test should check that an unparented canvas on an 800 wide screen with pivot 0.5 still has local x = 400. The last ones should call KeepLocalPlacementOf on an overlay canvas under a different parent, and on an ordinary element, which must still report the other's anchored position.

@@ -4,7 +4,9 @@
  * out on demand by climbing through ParentArea and GetRect until a root canvas or a parent that is
  * no UI rectangle ends the climb. The anchor, pivot and size setters go through KeepingAnchored,
  * which records anchored positions, applies the change and writes matching local positions back.
- * CopyPlacementFrom assigns the fields directly instead.
+ * CopyPlacementFrom assigns the fields directly instead. Root overlay canvases are placed from the
+ * world origin, so a plain object above them may be moved, turned or scaled without shifting them
+ * off the screen when they are placed.
  */
 #include "platform/engine/ui/ui_rect.h"
 
@@ -13,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// The world origin in the local space of `parent`; without a parent local space is world space.
+Vector3 WorldOriginIn(const Transform* parent) {
+  return parent ? parent->InverseTransformPoint(Vector3::Zero()) : Vector3::Zero();
+}
 
 // Each UI rectangle before its children; a child without one ends its branch.
 void Collect(UIRect* rect, std::vector<UIRect::Anchored>& out) {
@@ -163,9 +170,15 @@
   const Canvas* canvas = GetSceneObject()->Get<Canvas>();
   if (canvas->renderMode != CanvasMode::Overlay) return;
   const Vector2 s = Screen::Size();
-  // Puts the lower-left corner at the origin: on a screen 800 wide with pivot 0.5, x is 400 and
-  // the rectangle starts at 400 - 400 = 0.
-  SetLocalPosition({s.x * pivot_.x, s.y * pivot_.y, 0});
+  // A root canvas can still have a parent that is no UI rectangle, and the local position is
+  // relative to that parent.
+  const Vector3 origin = WorldOriginIn(Parent());
+  // Puts the lower-left corner at the world origin: on a screen 800 wide with pivot 0.5 and no
+  // parent, x is 400 and the rectangle starts at 400 - 400 = 0. Under a parent moved to x = 500
+  // the origin is at -500, so x is -100 and the rectangle starts at 500 - 100 - 400 = 0.
+  // The canvas's own scale and rotation are left out, so that it can be scaled about its pivot
+  // and still cover the screen once it is back at full size.
+  SetLocalPosition({origin.x + s.x * pivot_.x, origin.y + s.y * pivot_.y, origin.z});
 }
 
 void UIRect::CopyPlacementFrom(const Transform& other) {
@@ -180,11 +193,17 @@
 
 void UIRect::KeepLocalPlacementOf(const Transform& other) {
   const auto* rect = dynamic_cast<const UIRect*>(&other);
-  if (!rect) return Transform::KeepLocalPlacementOf(other);
-  // Only z is taken from the other's local position; x and y are then derived from its anchored
-  // position using this element's own anchors and parent area.
-  SetLocalPosition({LocalPosition().x, LocalPosition().y, other.LocalPosition().z});
-  SetAnchoredPosition(rect->AnchoredPosition());
+  if (rect) {
+    // Only z is taken from the other's local position; x and y are then derived from its anchored
+    // position using this element's own anchors and parent area.
+    SetLocalPosition({LocalPosition().x, LocalPosition().y, other.LocalPosition().z});
+    SetAnchoredPosition(rect->AnchoredPosition());
+  } else {
+    Transform::KeepLocalPlacementOf(other);
+  }
+  // The local position of a root overlay canvas depends on where its parent is, so the other's
+  // does not fit under a different parent.
+  RefreshCanvasPlacement();
 }
 
 }  // namespace engine
